When DigestFileToHexStr cannot open or read its file, the error it throws gives the errno value and the system's description, but not the file. A caller that digests several files and handles the error further up cannot tell which of them failed, although Error has a File() field for exactly this.

Make a failed file digest report the file name as the caller passed it, whether opening or reading failed. Number and description should stay as they are, calls interrupted by a signal should still be retried, and successful digests should not change.

DigestFileToHexStr has two places where it gives up: after open, when fd is negative, and inside the read loop, when got is negative and errno is not EINTR. Both throw FileError(errno). That overload receives only an integer, so it has no way of knowing which file was involved. FileName is in scope at both places and is simply not passed on.

The Error class already has room for the name. Its constructor takes a third argument, file, which defaults to an empty string and is documented as the file a file error concerns, as the program named it. Since FileError(int) knows no name, File() is probably empty on every error from this method today. A handler that sits above several digests then has a number and a description such as "No such file or directory", but nothing to connect them to a file.

There is a second FileError overload that takes a FileFailure, and SystemFailure would build one from a path and an errno value. I considered using it at both throws. It sends the name through std::filesystem::path, though, and it takes the description from another function. Error's description is meant to be Windows-1250 text, so I would first have to check that both routes give identical text and leave the name untouched. Taking the Error that FileError(int) returns today and rebuilding it with its own Number() and Description() plus FileName avoids that question: number and description are the same by construction, and the name is the caller's string byte for byte. A small helper, NamedFileError, does this.

The two failure paths also repeat one rule in two shapes: a do-while around open, and a continue inside the read loop. Both mean that EINTR is retried and anything else throws. If I only changed the two throw statements, the rule for what a failure carries would still be written twice. I prefer one function template, RetryOnSignal, which runs the call, returns a non-negative result, repeats on EINTR and otherwise throws the named error. With that, open and read cannot drift apart in what they report. It is a template because open returns int and read returns ssize_t, and each result should keep its type.

Take a path that does not exist, say "/data/missing.bin". Under the present lines open returns -1 with errno ENOENT, which is 2 on Linux, and the thrown Error has Number() 2 and the system's description, with no file name supplied. Under the new lines open fails in the same way, RetryOnSignal sees that errno is not EINTR, and the Error has the same number and description, with File() equal to "/data/missing.bin".

A directory exercises the other path. On Linux, opening "/tmp" with O_RDONLY succeeds, and the first read fails with EISDIR, which is 21. Today that reaches the throw inside the loop, again without a name. With the change, File() is "/tmp". The descriptor is already owned by closer at that point, so it is still closed while the exception leaves the method. When open itself fails, closer does not exist yet, so there is nothing to close.

The order in which errno is used needs care, because building strings or closing a descriptor may overwrite it. RetryOnSignal reads errno directly after the call returns and passes it by value to NamedFileError, so the copies made there cannot affect the number. A read result of 0 is not negative, so it is returned like any other count and the loop still ends on it. An empty file therefore still produces the digest of no bytes. The comment above open has to change as well, since it describes the retry and a throw with errno alone. I also want error.h included directly, because this code now names Error itself.

A test should digest a missing path and a directory, catch Error, and check that File() equals the string passed in, so that both the open and the read failure are covered. It should also compare Number() with ENOENT and EISDIR, and Description() with that of FileError for the same number. The digest of an ordinary file is worth asserting alongside them, because the read loop now goes through the new function.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 
+#include "uploader/util/error.h"
 #include "uploader/util/file_error.h"
 
 namespace uploader {
@@ -66,6 +67,23 @@
   ~FileCloser() { ::close(fd); }
 };
 
+// The Error that FileError gives for errnoValue, with the file added as the caller named it.
+Error NamedFileError(int errnoValue, const std::string& fileName) {
+  const Error unnamed = FileError(errnoValue);
+  return Error(unnamed.Number(), unnamed.Description(), fileName);
+}
+
+// Runs a system call on fileName, again whenever a signal interrupts it, and returns its result.
+// Any other failure throws an Error that carries errno and fileName.
+template <typename Call>
+auto RetryOnSignal(const std::string& fileName, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) throw NamedFileError(errno, fileName);
+  }
+}
+
 }  // namespace
 
 // Starts a digest at once, so MD5Update may follow construction directly.
@@ -77,23 +95,17 @@
 std::string MD5::RegisterD() const { return SignedDecimal(state_[3]); }
 
 std::string MD5::DigestFileToHexStr(const std::string& FileName) {
-  int fd;
-  // open and read are retried when a signal interrupts them; other failures throw FileError with
-  // errno, and closer shuts the descriptor on that path too.
-  do {
-    fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw FileError(errno);
+  // open and read are retried when a signal interrupts them; other failures throw an Error with
+  // errno and FileName, and closer shuts the descriptor when read is the one that fails.
+  const int fd = RetryOnSignal(FileName, [&] {
+    return ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  });
   FileCloser closer{fd};
   MD5Init();
   // Left uninitialized: read fills the bytes that MD5Update then uses.
   const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(kFileChunk);
   for (;;) {
-    const ssize_t got = ::read(fd, chunk.get(), kFileChunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(errno);
-    }
+    const ssize_t got = RetryOnSignal(FileName, [&] { return ::read(fd, chunk.get(), kFileChunk); });
     if (got == 0) break;
     MD5Update(static_cast<std::size_t>(got), chunk.get());
   }
